The snapshot program repeats itself where a slip would be hard to notice. The whole-band scale, 13.65 and 3686, is written out once before the loop and again before the large grab, and the waterfall start repeats the 3686. The position of an FFT point's real or imaginary part is worked out by hand wherever the synthetic data is touched, and each picture repeats the same grab-and-save expression. Please state each of these once, so that the pictures cannot drift apart when one copy is changed. The written pictures, their names, the printed line and the exit code must stay as they are.

The program fills a buffer with noise and a synthetic carrier, draws it, and saves four PNG files. Three small facts are spelled out repeatedly along the way: the horizontal scale of the whole band, the layout of the FFT data, and the way a widget becomes a file. None of the copies is wrong today. The weakness is that nothing ties them together, and the output is meant for a person to look at, so a mismatch would show up only as a slightly odd picture.

The scale is the clearest case. Before the loop the plot gets setScaleLeft(13.65) and setScaleWidth(3686), and wf.setupForStart gets 3686 as well. After the zoomed picture, the same two setter calls restore the whole band for spectrum_large.png. If someone widened the band in the first place only, spectrum.png and spectrum_large.png would show different spans, although the second is meant to be the first at twice the size. I want kBandLeft and kBandWidth to hold the values, with a SetScale helper that sets left and width together. The zoom to 600 and 170 can then go through the same helper.

The waterfall shares only the width. Its setupForStart takes a single width and scales from bin 0, so passing kBandWidth is right and there is no left edge to hand over. I considered one helper that sets up both widgets, but the second whole-band setting concerns the plot alone. Calling setupForStart again at that point could disturb the picture that waterfall.png is about to record. A helper for the plot plus a shared constant fits both uses.

The data layout is 1-based: point k has its real part at 2k+1 and its imaginary part at 2k+2, as the FFT header documents. The loop writes that arithmetic out six times, including the less readable 2 * (k0 + 1) + 1. Two constexpr functions, Re and Im, can carry it. I prefer index functions to a lambda that returns a reference into the buffer, because data[Re(k)] still shows plainly which buffer is written, and the existing =, += and *= statements keep their form.

With b equal to 0, bin is 683, so k0 is 683 and frac is 0. The present expressions address elements 1367 and 1369, adding 4.0e6 to the first and zero to the second. Re(683) and Re(684) give the same 1367 and 1369. The weaker carrier at point 2100 lands on element 4201 either way. For the last noise point, k = 8191, the indices are 16383 and 16384 both before and after. The float casts and the order of the additions do not change, so the sample values do not either.

The order of the random draws matters too. The generator is seeded with 11, and each point takes its real part first and its imaginary part second. I keep those as two separate statements in that order, since swapping or merging them would change every picture.

For saving, a SaveGrab helper can take the widget, the directory and the file name, and return what save returns. It should not fold the running result in, because the position of ok is significant: the later calls stand to the left of && ok, so they run even after an earlier failure. If spectrum_zoom.png cannot be written, ok becomes false, the other two files are still attempted, and main returns 1. Keeping SaveGrab(...) && ok at the call preserves that. I take the name as a const QString& so that the literals convert just as they do now in the call to filePath.

No other file has to change, because the helpers sit in the unnamed namespace beside QuietHost, and BandPlot needs only a using declaration there. The order of operations around the large picture also stays: scale first, then resize, then grab. The useful check is to run the program before and after into two directories and compare the four PNG files and the line with the peak, noise and signal figures. With the fixed seed, both should match exactly on one machine.

@@ -17,7 +17,26 @@
 
 namespace {
 
+using corvane::BandPlot;
 using corvane::testing::QuietHost;
+
+// Horizontal scale that shows the whole band, in bins; the waterfall shares the width.
+constexpr double kBandLeft = 13.65;
+constexpr double kBandWidth = 3686;
+
+// Indices of the real and imaginary parts of point k in the 1-based FFT data.
+constexpr int Re(int k) { return 2 * k + 1; }
+constexpr int Im(int k) { return 2 * k + 2; }
+
+void SetScale(BandPlot& plot, double left, double width) {
+  plot.setScaleLeft(left);
+  plot.setScaleWidth(width);
+}
+
+// Writes a grab of `widget` to the file `name` in `out`; false when it cannot be saved.
+bool SaveGrab(QWidget& widget, const QDir& out, const QString& name) {
+  return widget.grab().save(out.filePath(name));
+}
 
 }  // namespace
 
@@ -49,11 +68,10 @@
 
   BandPlot plot;
   plot.resize(625, 121);
-  plot.setScaleLeft(13.65);
-  plot.setScaleWidth(3686);
+  SetScale(plot, kBandLeft, kBandWidth);
   WaterfallWindow wf;
   wf.show();
-  wf.setupForStart(3686);
+  wf.setupForStart(kBandWidth);
 
   std::mt19937 rng(11);
   std::normal_distribution<float> noise(0, 3873);  // ~3e7 per bin: about 75 dB
@@ -61,19 +79,19 @@
   const int blocks = 200;
   for (int b = 0; b < blocks; ++b) {
     for (int k = 0; k < 8192; ++k) {
-      data[2 * k + 1] = noise(rng);
-      data[2 * k + 2] = noise(rng);
+      data[Re(k)] = noise(rng);
+      data[Im(k)] = noise(rng);
     }
     // A carrier drifting over two bins, and a weaker one that comes and goes.
     const double bin = 683 + 2.0 * b / blocks;
     const int k0 = static_cast<int>(bin);
     const double frac = bin - k0;
-    data[2 * k0 + 1] += static_cast<float>(4.0e6 * (1 - frac));
-    data[2 * (k0 + 1) + 1] += static_cast<float>(4.0e6 * frac);
-    if ((b / 40) % 2 == 0) data[2 * 2100 + 1] += 2.0e5f;
+    data[Re(k0)] += static_cast<float>(4.0e6 * (1 - frac));
+    data[Re(k0 + 1)] += static_cast<float>(4.0e6 * frac);
+    if ((b / 40) % 2 == 0) data[Re(2100)] += 2.0e5f;
     // A broad hump so the palette shows its middle range.
     for (int k = 1300; k < 1700; ++k) {
-      data[2 * k + 1] *= static_cast<float>(1 + 30 * std::exp(-std::pow((k - 1500) / 60.0, 2)));
+      data[Re(k)] *= static_cast<float>(1 + 30 * std::exp(-std::pow((k - 1500) / 60.0, 2)));
     }
     if (b == 120) wf.palette()->setValue(1);
     if (b == 160) wf.palette()->setValue(2);
@@ -88,16 +106,14 @@
   std::printf("peak bin %g, noise %g, signal %g, in band %d\n", engine.PeakBin, engine.NoisePwr,
               engine.SigPwr, static_cast<int>(engine.InBand));
 
-  bool ok = plot.grab().save(out.filePath("spectrum.png"));
+  bool ok = SaveGrab(plot, out, "spectrum.png");
   // Zoomed about the carrier, and at twice the size.
-  plot.setScaleLeft(600);
-  plot.setScaleWidth(170);
+  SetScale(plot, 600, 170);
   plot.drawBlock(engine, params, Module1::FFTLen);
-  ok = plot.grab().save(out.filePath("spectrum_zoom.png")) && ok;
-  plot.setScaleLeft(13.65);
-  plot.setScaleWidth(3686);
+  ok = SaveGrab(plot, out, "spectrum_zoom.png") && ok;
+  SetScale(plot, kBandLeft, kBandWidth);
   plot.resize(1250, 242);
-  ok = plot.grab().save(out.filePath("spectrum_large.png")) && ok;
-  ok = wf.grab().save(out.filePath("waterfall.png")) && ok;
+  ok = SaveGrab(plot, out, "spectrum_large.png") && ok;
+  ok = SaveGrab(wf, out, "waterfall.png") && ok;
   return ok ? 0 : 1;
 }
